The MenuKeys test spends much of its run time asleep. It waits after the last keys of a case, when nothing more will be typed, and it waits between plain characters that no escape sequence could join. These waits tell the program nothing, yet every run of the suite pays for them. Make the test finish sooner by keeping only the waits that can affect how the program reads the keys. Each case must still send the same keys in the same order, and its checks and the existing gaps around escape sequences must stay as they are.

The time goes into type_chunks. It types a chunk and then sleeps for the whole pause, and it does this for the last chunk too. The default pause in MenuKeys is 250 ms, so even the case that types a single q sleeps a quarter of a second before the test goes on to wait for the program's exit. Over the eleven cases in the table, the sleeps add up to 6256 ms. That time is fixed, however fast the program answers.

The pause has one purpose, which the comment in type_chunks states: a chunk that arrives within the program's wait for the rest of an escape sequence continues that key, and a later chunk starts a new one. A pause therefore matters only when another chunk follows. Behind the last chunk it separates nothing. It does not give the program needed time either, because wait_exit itself waits for the end of the program, by default for up to 10 seconds. So I sleep before every chunk except the first, which puts the pause strictly between chunks.

The second waste is between plain characters. In the ignored keys case, 3, carriage return and space are three chunks, and x and 0x1a are two more. None of these starts an escape sequence, so the gap between them decides nothing. The typed ahead case already sends x3q in one go and expects the q to be found behind the two ignored characters, so the program handles plain characters that arrive together. I can join each of these two runs into one chunk. The Ctrl+S and Ctrl+Z cases contain no ESC at all, so they can use a pause of 0ms.

I do not want to shorten the default of 250 ms. It has to be longer than the program's wait, and the table only shows that a 30 ms gap stays inside that wait while 333 ms lies beyond it. A smaller value would be a guess, and it could become flaky on a loaded machine. Running the cases side by side would save more, but each one owns a terminal and a child process, and whether those sessions are isolated from each other would have to be checked first. It would also make failures harder to read.

I also considered letting type_chunks look for ESC and skip the pause by itself. The Home case argues against that. Its second chunk, 1~, contains no ESC but is the tail of a sequence that the first chunk opened, so a simple test on the chunk would drop the gap before q. Tracking open sequences would put a small key parser into the test. Stating the gaps in the table is simpler, and every gap next to a chunk with an ESC stays as it is, including those behind sequences that already look complete.

Two examples show the effect. The q case sleeps 250 ms now and will not sleep at all. The ignored keys case has twelve chunks and twelve pauses, which is 3000 ms; with nine chunks it has eight pauses, or 2000 ms. The lone Esc still gets its 250 ms before ESC [ 99 ~. The case with Esc and then 2 goes from two pauses of 333 ms to one, and the Home case from three pauses of 30 ms to two. Over the whole table the sleeps drop from 6256 ms to 2393 ms.

The control key cases need some care, because they must still fail if the terminal acts on those keys. The terminal takes the bytes in order, so it handles 0x1a before the 2 even without a gap. If the suspend key were live, the job would be stopped and wait_exit would not return 0. If flow control were live, Ctrl+S would still hold back the output that the screen comparison expects. I keep the 2 as a chunk of its own there, also because a 2 written directly behind \x1a in a literal would be read as part of the hex escape.

No new test is needed, since the existing cases already pin what matters: the exit status, the screen, whether NEW.CNF exists and the restored terminal. I would not add a check on elapsed time, because it would depend on the machine. The comments that describe a pause behind each chunk do have to change, so that whoever adds a case knows that the pause lies between chunks and when 0ms is right.

@@ -33,14 +33,20 @@
   return converted_lines(key, version);
 }
 
-// Types each chunk in turn, with a pause behind it.
+// Types each chunk in turn, with a pause between one and the next.
 void type_chunks(PtySession& run, const std::vector<std::string>& chunks,
                  std::chrono::milliseconds pause) {
   // A chunk that follows within the program's wait for the rest of an escape sequence continues
   // that key; a later one starts a new key. The pause therefore decides what the program sees.
+  // Behind the last chunk it would decide nothing and only cost time: waiting for the program to
+  // act on the keys is up to the caller.
+  bool first = true;
   for (const std::string& chunk : chunks) {
+    if (!first) {
+      std::this_thread::sleep_for(pause);
+    }
+    first = false;
     run.type(chunk);
-    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -77,14 +83,16 @@
     std::vector<std::string> keys;
     const char* sample;
     char choice;  // 0 for a quit
-    // Behind each chunk: by default longer than the wait for the rest of an
-    // escape sequence.
+    // Between two chunks: by default longer than the wait for the rest of an
+    // escape sequence. Keys without any ESC need none, so their cases can
+    // give 0ms.
     std::chrono::milliseconds pause = 250ms;
     SpawnOptions::Job job = SpawnOptions::Job::kNone;
   };
   // The choice is what the keys amount to: PgDn and Alt+F10 quit like q, Alt+N acts as 1 and Alt+M
   // as 2. Among the ignored keys, the pause of 250 ms keeps the lone Esc apart from the ESC [ 99 ~
-  // that follows it.
+  // that follows it. Plain characters next to each other share a chunk there, since no pause is
+  // needed to tell them apart; each chunk with an ESC keeps a pause on both sides.
   const Case cases[] = {
       {"q", {"q"}, "2.3", 0},
       {"PgDn", {"\x1b[6~"}, "2.3", 0},
@@ -92,8 +100,7 @@
       {"Alt+N", {"\x1bn"}, "2.3", '1'},
       {"Alt+M", {"\x1bm"}, "3.1", '2'},
       {"ignored keys, then 2",
-       {"\x1bOP", "\x1b[A", "3", "\r", " ", "\x1b", "\x1b[99~", "x", "\x1a", "\x1b ", "\x1b\x7f",
-        "2"},
+       {"\x1bOP", "\x1b[A", "3\r ", "\x1b", "\x1b[99~", "x\x1a", "\x1b ", "\x1b\x7f", "2"},
        "3.1",
        '2'},
       {"typed ahead", {"x3q"}, "2.3", 0},
@@ -104,9 +111,10 @@
       {"Esc, then 2 a third of a second later", {"\x1b", "2"}, "3.1", '2', 333ms},
       {"Home in two parts 30 ms apart, then q", {"\x1b[", "1~", "q"}, "2.3", 0, 30ms},
       // The flow control and suspend keys are ordinary keys at the menu,
-      // also where the terminal's suspend key would stop a job.
-      {"Ctrl+S, then 2", {"\x13", "2"}, "3.1", '2'},
-      {"Ctrl+Z in a job, then 2", {"\x1a", "2"}, "3.1", '2', 250ms, SpawnOptions::Job::kForeground},
+      // also where the terminal's suspend key would stop a job.  The terminal
+      // takes the bytes in order, so the 2 can follow at once.
+      {"Ctrl+S, then 2", {"\x13", "2"}, "3.1", '2', 0ms},
+      {"Ctrl+Z in a job, then 2", {"\x1a", "2"}, "3.1", '2', 0ms, SpawnOptions::Job::kForeground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
